The id list tests should also cover a restart of the game. Today they read lists back through the store that saved them, and that store answers from memory, so a list that fails to reach the file goes unnoticed. Check that saved and emptied lists come back from a reopened file, and that a damaged list, once loaded and saved again, is clean at the next start.

The id lists exist to be read when the game starts again, as the comment above DamagedPiecesAreLoggedAndSkipped says with "the start-up that reads the list". Engine::Prefs serves its reads from memory and hands every change to a writer thread. A test that saves and loads through one store object therefore proves the text format and the parsing, but says little about the file. If a queued write were lost or applied in the wrong order, such a test would still pass.

I want two tests that close a store and open a second one on the same path. Calling Flush and then reading through the same object would not help, because the read would still come from memory. Opening a second store while the first one is alive would mix in how two connections share an SQLite file, which is a different question. Scoping the first store in a block is simpler: Prefs promises to write what is queued before it goes, so the end of the block is the restart, and no Flush is needed. Both tests use a separate restart.sqlite in the temporary directory, since the fixture's own _prefs stays open for the whole test.

The first test saves 3, -1, 12 under PassedRoomsList and expects the same vector from the second store. It also saves that list under QueuedQuestsList and then saves an empty list over it. This pins the order of the writes: if the older one won in the file, the second store would give three ids where the list should be empty. I assert IsPersistent on the reopened store first, so that a store that had to fall back to memory is named as the cause, instead of showing up as a puzzling empty list.

The second test follows damaged text through the same cycle. With "1,x,3" stored, LoadIntListPlayerPrefs gives 1 and 3 and logs one error for the piece x. The load takes the store as const, so the text must still read "1,x,3" afterwards, and that is worth stating because a load that rewrote the text would destroy the evidence of the damage. Saving the loaded ids then stores "1,3". After the restart the second store must return that text, and loading it must give 1 and 3 with no error. The LogCapture for this last part is created after the store is opened, so its count belongs to the load alone.

Production code stays as it is, because both tests expect only what Prefs and PlayerPrefsExtensions already promise. The expected ids sit in named vectors, partly because a braced list with commas does not pass through the EXPECT_EQ macro as one argument. I leave out a file damaged at the SQLite level: Prefs moves such a file aside itself, so that case probably belongs with the tests of the store.

@@ -142,6 +142,25 @@
         << "a missing key is an empty list";
 }
 
+// The lists are needed at the next start of the game, so they have to reach the file, not just memory.
+TEST_F(IdListTest, ListsAreStillThereAfterARestart)
+{
+    // Not the fixture's file, which _prefs keeps open for the whole test.
+    const auto file = _dir.Path() / "restart.sqlite";
+    const std::vector<int> rooms = {3, -1, 12};
+    {
+        Engine::Prefs before(file);
+        PlayerPrefsExtensions::SaveToPlayerPrefs(before, rooms, PrefsNames::PassedRoomsList);
+        // The later save of a key has to win in the file too, even when it empties the list.
+        PlayerPrefsExtensions::SaveToPlayerPrefs(before, rooms, PrefsNames::QueuedQuestsList);
+        PlayerPrefsExtensions::SaveToPlayerPrefs(before, {}, PrefsNames::QueuedQuestsList);
+    }
+    const Engine::Prefs after(file);
+    ASSERT_TRUE(after.IsPersistent());
+    EXPECT_EQ(PlayerPrefsExtensions::LoadIntListPlayerPrefs(after, PrefsNames::PassedRoomsList), rooms);
+    EXPECT_TRUE(PlayerPrefsExtensions::LoadIntListPlayerPrefs(after, PrefsNames::QueuedQuestsList).empty());
+}
+
 // A damaged piece loses that one id, logged with the key, and the start-up that reads the list goes on.
 TEST_F(IdListTest, DamagedPiecesAreLoggedAndSkipped)
 {
@@ -175,4 +194,25 @@
     }
 }
 
+// Loading leaves the damaged text as it is; saving the ids that were read is what cleans it.
+TEST_F(IdListTest, SavingADamagedListAgainCleansItForTheNextStart)
+{
+    const auto file = _dir.Path() / "restart.sqlite";
+    const std::vector<int> kept = {1, 3};
+    {
+        Engine::Prefs before(file);
+        before.SetString(PrefsNames::CompletedQuestsList, "1,x,3");
+        Engine::LogCapture log;
+        EXPECT_EQ(PlayerPrefsExtensions::LoadIntListPlayerPrefs(before, PrefsNames::CompletedQuestsList), kept);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+        EXPECT_EQ(before.GetString(PrefsNames::CompletedQuestsList), "1,x,3");
+        PlayerPrefsExtensions::SaveToPlayerPrefs(before, kept, PrefsNames::CompletedQuestsList);
+    }
+    const Engine::Prefs after(file);
+    Engine::LogCapture log;
+    EXPECT_EQ(after.GetString(PrefsNames::CompletedQuestsList), "1,3");
+    EXPECT_EQ(PlayerPrefsExtensions::LoadIntListPlayerPrefs(after, PrefsNames::CompletedQuestsList), kept);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
 } // namespace
